The description of the address spaces repeats itself in ways that can drift apart. The PCI space is found by its position in the table, so reordering or inserting a row would silently hand callers another space. PCI requests repeat the result handling that the other spaces already share, register space and video memory each spell out the same set of widths twice, and the message for several items or bytes running past the end exists in two copies. Please state each of these once. Results, error numbers, message texts and lookups must stay exactly as they are.

The weakest line here is the one in `pciSpace()`, which returns `kSpaces[3]`. The number 3 is correct only because the `"pci"` row happens to be the fourth one in the table. Nothing ties the index to the row: the compiler accepts any order, and a row inserted before `"pci"` makes `pciSpace()` return the `"crtc"` space or the new one. The PCI dump loops over `pciSpace().size`, and the Python binding keeps the address of that space, so such a mistake would reach callers without any diagnostic.

I see two ways to remove the index. The short one is to let `pciSpace()` call `findSpace("pci")` and dereference the result. That replaces a position with a string that must match the row, and a typo in it would dereference a null pointer at run time. The other way is to give each space its own named constant and let the table hold pointers to them. Then `pciSpace()` returns `kPciSpace`, and a wrong name does not compile. I prefer the second.

With pointers in the table, `findSpace` has to iterate over `const Space *` and return the pointer itself, instead of taking the address of a row. The order stays `reg`, `vram`, `crtc`, `pci`, the comparison is still `strcmp` against the name, and an unknown name still gives `nullptr`. `findSpace("pci")` and `&pciSpace()` also remain the same address, because both refer to the single `kPciSpace` object. Copying a separate PCI object into an array of values would lose that identity, so I rule it out.

The four spaces stay aggregates whose initialisers are constants, namely strings, numbers and function addresses, and the table holds only their addresses. I therefore expect no new dependence on the order of initialisation between source files. This matters because other code may look up a space while its own static objects are being constructed. The positional order of the fields does not change either, so the comment that lists them still describes each space correctly.

The second repetition is in the PCI requests. `pciWrite` calls `tkvPciWrite` with the value cast to `uint32_t`, then returns 0 or `errorOf(result)`. The table already wraps writes of the same signature with `writeAs<uint32_t, ...>`, for example around `tkvRegWriteLong`. `tkvPciWrite` also takes a `uint32_t` offset and a `uint32_t` value and returns `int`, so it fits that template directly. A separate function adds nothing, and `writeAs<uint32_t, tkvPciWrite>` can take its place in the row.

`pciRead` cannot disappear in the same way, because it does real work of its own: it aligns the offset down to a dword and cuts the item out of what comes back. Only its library call and its error conversion are duplicated. I can let `readAs<uint32_t, tkvPciRead>` fetch the dword into a local `uint64_t` and keep the shift and the mask where they are. The local variable also ensures that the caller's `value` is assigned only after a successful request, as it is today.

The wider type of `dword` deserves a check. A 2-byte read at offset 0x0A asks for the dword at 0x08. If that dword is 0x03000001, the present code shifts it right by 16 bits, masks it with 0xFFFF and gives 0x0300. In the new code the dword is zero-extended to 64 bits, and the same shift and mask again give 0x0300. The shift is at most 24 bits and moves only zeros in from above, so the two types agree for every offset and for each of the three widths.

Error numbers have to survive too. Today a failed `tkvPciRead` returns `errorOf(result)`, which reads `errno` when the result is -1 and otherwise negates a negative result. The shared `readAs` and `writeAs` probably apply the same conversion immediately after the call, and I have to confirm that before relying on them. With that confirmed, a result of -22 still comes back as 22, and a failed driver request still comes back as the value of `errno`.

The third repetition is the expression `1 | 2 | 4 | 8`, which stands four times in the table, as the access and write widths of both `reg` and `vram`. A single constant, `kEveryWidth`, says what the mask means and keeps the four uses equal. I leave the `crtc` and `pci` masks as plain numbers, since each is specific to its space, and the difference between 1 | 2 | 4 and 4 in the PCI row is information that a reader should see.

The fourth repetition is the text for a range that leaves a space. `itemsProblem` and `runProblem` use patterns that differ only in the word "items" or "bytes", and both cast their count to `unsigned long long`. A helper, `pastEnd`, can take the space, the offset, the count and that word. For four 8-byte items from 0xffffff0 in `vram`, the present text is "0x4 items from 0xffffff0 run past the end of vram (0x10000000)". As a run of 0x20 bytes, it begins with "0x20 bytes" instead. Both texts come out unchanged from the helper.

I do not move the range conditions into `pastEnd`. `itemsProblem` has a separate sentence for a single item, with "runs" and an article, and folding that into the helper would need more parameters than it saves. In `runProblem` the range check also has to stay ahead of the check that the length is a multiple of the width, because a transfer that fails both must still get the range message. So the helper only builds the text, and each function keeps its own decision.

Tests should pin down what callers can observe. `findSpace` should return each of the four names with its size and widths, return null for an unknown name, and agree with `&pciSpace()` for `"pci"`. PCI reads of 1, 2 and 4 bytes should cut the right part out of a known dword, and a failed request should leave the caller's value untouched. The two messages for running past the end should be compared as whole strings, including a run whose length is also not a multiple of its width.

@@ -32,42 +32,51 @@
 // bits that clear when written as 1 would be cleared.
 template <unsigned Width>
 int pciRead(uint32_t offset, uint64_t &value) {
-    uint32_t dword = 0;
-    if (int result = tkvPciRead(offset & ~3u, &dword)) return errorOf(result);
-    value = (dword >> (8 * (offset & 3))) & widthMask(Width);
-    return 0;
+    uint64_t dword = 0;
+    const int error = readAs<uint32_t, tkvPciRead>(offset & ~3u, dword);
+    if (error == 0) value = (dword >> (8 * (offset & 3))) & widthMask(Width);
+    return error;
 }
 
-int pciWrite(uint32_t offset, uint64_t value) {
-    int result = tkvPciWrite(offset, static_cast<uint32_t>(value));
-    return result == 0 ? 0 : errorOf(result);
-}
+// The width mask of a space that takes items of 1, 2, 4 and 8 bytes.
+constexpr uint8_t kEveryWidth = 1 | 2 | 4 | 8;
 
 constexpr unsigned widthIndex(unsigned width) { return width == 8 ? 3 : width == 4 ? 2 : width == 2 ? 1 : 0; }
 
 // One space a paragraph: name, size, widths, write widths, default width,
 // word size, readers, writers, bulk reader.
 // clang-format off
-const Space kSpaces[] = {
-    {"reg", device_facts::kRegisterSpaceSize, 1 | 2 | 4 | 8, 1 | 2 | 4 | 8, 4, 0,
-     {readAs<uint8_t, tkvRegReadByte>, readAs<uint16_t, tkvRegReadWord>,
-      readAs<uint32_t, tkvRegReadLong>, readAs<uint64_t, tkvRegReadQuad>},
-     {writeAs<uint8_t, tkvRegWriteByte>, writeAs<uint16_t, tkvRegWriteWord>,
-      writeAs<uint32_t, tkvRegWriteLong>, writeAs<uint64_t, tkvRegWriteQuad>},
-     tkvRegReadQuad},
-    {"vram", device_facts::kVideoMemorySize, 1 | 2 | 4 | 8, 1 | 2 | 4 | 8, 4, 0,
-     {readAs<uint8_t, tkvVramReadByte>, readAs<uint16_t, tkvVramReadWord>,
-      readAs<uint32_t, tkvVramReadLong>, readAs<uint64_t, tkvVramReadQuad>},
-     {writeAs<uint8_t, tkvVramWriteByte>, writeAs<uint16_t, tkvVramWriteWord>,
-      writeAs<uint32_t, tkvVramWriteLong>, writeAs<uint64_t, tkvVramWriteQuad>},
-     tkvVramReadQuad},
-    // Indices 0 to 0xFE: the library refuses 0xFF.
-    {"crtc", device_facts::kCrtcRegisters, 1, 1, 1, 0,
-     {readAs<uint8_t, tkvCrtcReadByte>}, {writeAs<uint8_t, tkvCrtcWriteByte>}, nullptr},
-    // The configuration header: offsets 0 to 0xFF.
-    {"pci", device_facts::kPciConfigBytes, 1 | 2 | 4, 4, 4, 4,
-     {pciRead<1>, pciRead<2>, pciRead<4>}, {nullptr, nullptr, pciWrite}, nullptr},
+const Space kRegisterSpace = {
+    "reg", device_facts::kRegisterSpaceSize, kEveryWidth, kEveryWidth, 4, 0,
+    {readAs<uint8_t, tkvRegReadByte>, readAs<uint16_t, tkvRegReadWord>,
+     readAs<uint32_t, tkvRegReadLong>, readAs<uint64_t, tkvRegReadQuad>},
+    {writeAs<uint8_t, tkvRegWriteByte>, writeAs<uint16_t, tkvRegWriteWord>,
+     writeAs<uint32_t, tkvRegWriteLong>, writeAs<uint64_t, tkvRegWriteQuad>},
+    tkvRegReadQuad,
 };
+
+const Space kVideoMemorySpace = {
+    "vram", device_facts::kVideoMemorySize, kEveryWidth, kEveryWidth, 4, 0,
+    {readAs<uint8_t, tkvVramReadByte>, readAs<uint16_t, tkvVramReadWord>,
+     readAs<uint32_t, tkvVramReadLong>, readAs<uint64_t, tkvVramReadQuad>},
+    {writeAs<uint8_t, tkvVramWriteByte>, writeAs<uint16_t, tkvVramWriteWord>,
+     writeAs<uint32_t, tkvVramWriteLong>, writeAs<uint64_t, tkvVramWriteQuad>},
+    tkvVramReadQuad,
+};
+
+// Indices 0 to 0xFE: the library refuses 0xFF.
+const Space kCrtcSpace = {
+    "crtc", device_facts::kCrtcRegisters, 1, 1, 1, 0,
+    {readAs<uint8_t, tkvCrtcReadByte>}, {writeAs<uint8_t, tkvCrtcWriteByte>}, nullptr,
+};
+
+// The configuration header: offsets 0 to 0xFF.
+const Space kPciSpace = {
+    "pci", device_facts::kPciConfigBytes, 1 | 2 | 4, 4, 4, 4,
+    {pciRead<1>, pciRead<2>, pciRead<4>}, {nullptr, nullptr, writeAs<uint32_t, tkvPciWrite>}, nullptr,
+};
+
+const Space *const kSpaces[] = {&kRegisterSpace, &kVideoMemorySpace, &kCrtcSpace, &kPciSpace};
 // clang-format on
 
 }  // namespace
@@ -96,6 +105,12 @@
     return text;
 }
 
+// The problem of `count` items or bytes (the `unit`) that leave the space.
+std::string pastEnd(const Space &space, uint32_t offset, uint64_t count, const char *unit) {
+    return format("0x%llx %s from 0x%x run past the end of %s (0x%x)",
+                  static_cast<unsigned long long>(count), unit, offset, space.name, space.size);
+}
+
 }  // namespace
 
 std::string Space::widthProblem(uint32_t offset, unsigned width, bool several, bool writing) const {
@@ -120,16 +135,13 @@
     if (count == 1)
         return format("%s %u-byte item at 0x%x runs past the end of %s (0x%x)", article(width), width, offset,
                       name, size);
-    return format("0x%llx items from 0x%x run past the end of %s (0x%x)",
-                  static_cast<unsigned long long>(count), offset, name, size);
+    return pastEnd(*this, offset, count, "items");
 }
 
 std::string Space::runProblem(uint32_t offset, uint64_t length, unsigned width, bool writing) const {
     std::string problem = widthProblem(offset, width, length > width, writing);
     if (!problem.empty()) return problem;
-    if (uint64_t{offset} + length > size)
-        return format("0x%llx bytes from 0x%x run past the end of %s (0x%x)",
-                      static_cast<unsigned long long>(length), offset, name, size);
+    if (uint64_t{offset} + length > size) return pastEnd(*this, offset, length, "bytes");
     if (length % width != 0)
         return format("length 0x%llx is not a multiple of the width %u",
                       static_cast<unsigned long long>(length), width);
@@ -137,9 +149,9 @@
 }
 
 const Space *findSpace(const char *name) {
-    for (const Space &space : kSpaces)
-        if (strcmp(space.name, name) == 0) return &space;
+    for (const Space *space : kSpaces)
+        if (strcmp(space->name, name) == 0) return space;
     return nullptr;
 }
 
-const Space &pciSpace() { return kSpaces[3]; }
+const Space &pciSpace() { return kPciSpace; }
